Making a store of a sized shape does nearly all its work twice. The pass that finds how many mails reach the requested size generates the random bytes of every picture, looks at the length of the record and throws it away. Picture data makes up most of such a store, so large benchmark stores take much longer to prepare than they need to. Finding the number of mails should not require generating picture data. The same request must still give the same store and the same summary. If the mails written do not add up to the size found beforehand, the store must be reported as not written.

`WriteSizedStore` has to know the number of mails before it writes anything, because `stream.Open` takes that number and the MainTOC stands right after the header. It therefore runs a first loop that calls `MixedMail` for mail 0, 1, 2 and so on, adds `size() + 4` to `total`, and stops once `total` reaches `request.targetBytes` or a million mails have been made. The second loop then makes the same mails again and passes them to `stream.Add`.

The first loop needs one number per mail, but it pays for the complete record. `MixedMail` turns each picture into a chunk through `PictureItemText`, which calls `random.AppendBytes` for each block, and `record.Bytes()` then copies all of it into one string. The loop reads the length of that string and drops it. It also has to supply a `StoreSummary` called `plan`, only because `MixedMail` insists on counting somewhere.

That waste is not marginal. The shape is documented as HTML mails of a few KB, one in five of them with one to three pictures of 10 to 200 KB. The code agrees on the proportion: seven mails in ten are HTML, and one in five of those gets pictures, so about 14 percent of the mails carry them. A single picture usually outweighs the text of many mails, so most bytes of a mixed store are picture bytes, and the first pass has no use for their values.

The size of a picture is settled before any of its bytes exist. `PictureItemText` takes it from `picture.size`, cuts it into blocks of at most 65536 bytes and prints each block's length in the `SIZE` attribute. The random bytes influence nothing else in the text. The length of the record can therefore be found by leaving those bytes out and adding `picture.size` back as a number.

Leaving out random draws is normally dangerous here, because moving one draw changes every later one. It is safe in this position for two reasons. Inside a mail, the pictures are turned into text only after `items` is complete, so their bytes are the last draws the mail makes. Between mails nothing carries over, because `MakeMixedMail` starts its own `Random` from `MailRandom(seed, index)`. I want the comment at that point to state this dependency, since a later draw placed after the pictures would break it.

The body text is a different matter. Its length depends on which words and line marks are drawn, so it can only be measured by generating it. I keep that part identical in both passes and omit only the picture data. A formula for the whole mail would have to repeat the generator's logic, and it would drift away from it sooner or later.

I also considered computing the picture chunk's length by hand, from the tag lengths, the digits of `SIZE` and the framing of item and chunk. That would copy knowledge that belongs to `PictureItemText` and `pfc::Record`. With a `PictureData` argument, the same function writes the same tags in both cases, and `Record::Bytes()` still does the framing. The lengths stored in items, chunks and records are 4-byte integers in this format, so a shorter text does not change the width of any of them.

Keeping the records of the first pass for the second would also avoid the double work, but it would hold the whole store in memory. The store is meant to be streamed, so that is not an option. Writing first and filling in the count afterwards would need a different `StoreStream`, which demands the number of mails in `Open`.

Take a picture of 150000 bytes whose id has five characters. It becomes blocks of 65536, 65536 and 18928 bytes, and each block's opening and closing tag together take 37 bytes, which makes 111 bytes of block tags. At present the first pass generates all 150000 random bytes between those tags and copies them into the record. With `PictureData::kOmitted` it produces the same 111 bytes of tags with nothing between them, and `omittedBytes` grows by 150000. `MixedMailSize` returns the sum, so `total` advances by the same amount as before and the loop stops at the same mail.

The smallest request behaves as it does today. `total` starts at 4096 + 64, which is 4160, so a `targetBytes` of 4160 fails the comparison `total < request.targetBytes` at once. The plan holds 0 mails, `Open` is called with 0, and both byte sums are 0, so the comparison of the sums does not turn this into a failure.

The two uses of a mail now want different results, so I separate making it from using it. `MakeMixedMail` returns the record together with the number of pictures and the flags for kept and forwarding mails. `MixedMailBytes` fills the summary and returns the bytes, while `MixedMailSize` returns only a number. The summary that existed just to be ignored disappears, and `Count` still receives the full record in the writing pass, so `largestMail` keeps its meaning.

There is one new risk: the measured size is now partly arithmetic, where it used to be the length of the real record. If somebody later lets the tags depend on the data, the plan would quietly choose another number of mails. I therefore sum the record sizes in both passes and compare the sums after the writing loop. A difference sets `ok` to false, and `written` reports it. The comparison stands before `stream.Close()`, so the file is still closed. If `Open` or `Add` has already failed, `ok` is false anyway and the comparison cannot hide that.

I compare sums of record bytes and not `stream.Size()` with `total`. The 4160 at the start of `total` is a round figure for the header area and the other fixed parts, so the file's real size probably differs from it slightly. Keeping `recordBytes` separate from `total` leaves the stopping rule as it is and still makes the comparison exact. It costs one addition per mail in each pass and no list of sizes.

A test should pin down that the result is independent of this shortcut. For a fixed seed and a target large enough to include several mails with pictures, the file should be byte for byte what it is today, for both `kMixed` and `kAllKept`, and the summary should match in every field. A target of 4160 should still give a written store with no mails. The saving in time is better judged by running the generator on a large target than by an assertion, because a time limit in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic mail stores for the benchmarks out of seeded random draws. WriteBenchStore sends
- * a request down one of two paths: the sized shapes generate their mails twice, once to count them
- * and once to write them, while the other shapes repeat a fixed element a requested number of
+ * a request down one of two paths: the sized shapes generate their mails twice, once to measure
+ * them, without the bytes of their pictures, and once to write them, while the other shapes repeat
+ * a fixed element a requested number of
  * times. Both paths build a record as a byte string and hand it to a StoreStream, which must be
  * opened with the final number of mails, fed one record at a time and closed before its size is
  * read. The order of the random draws is part of the format: adding, dropping or moving one
@@ -166,6 +167,13 @@
   std::string id;
   std::string fileName;
   std::uint32_t size = 0;
+};
+
+// Whether the random bytes of the pictures are generated. Their number is known beforehand, so a
+// mail that is only measured can do without them.
+enum class PictureData {
+  kFilled,   // the tags and the bytes between them, as they go into a store
+  kOmitted,  // the same tags with nothing between them; no draw is made
 };
 
 // `length` is a lower bound: the text is checked between lines, and leftover pictures and the
@@ -208,18 +216,22 @@
 }
 
 // A picture's data travels in blocks of at most 64 KiB inside one body
-// item, each block a piece of the same image.
-std::string PictureItemText(Random& random, const Picture& picture) {
+// item, each block a piece of the same image. With kOmitted the text comes
+// out exactly picture.size bytes shorter.
+std::string PictureItemText(Random& random, const Picture& picture, PictureData pictureData) {
   constexpr std::uint32_t kBlock = 65536;
   std::string text = "<BINARY>";
   // Leaves room for the tags around the blocks, so that a large picture is not copied again and
   // again while the string grows. It is only an estimate; the result does not depend on it.
-  text.reserve(picture.size + 64 * (picture.size / kBlock + 2));
+  const std::size_t dataBytes = pictureData == PictureData::kFilled ? picture.size : 0;
+  text.reserve(dataBytes + 64 * (picture.size / kBlock + 2));
   for (std::uint32_t done = 0; done < picture.size;) {
     // A picture of 150000 bytes becomes blocks of 65536, 65536 and 18928 bytes.
     const std::uint32_t part = std::min(kBlock, picture.size - done);
     text += Format("<DATA ID=\"%s\" SIZE=\"%u\">", picture.id.c_str(), part);
-    random.AppendBytes(text, part);
+    // The tag states the size of the block in both cases, so only the bytes themselves can be
+    // missing.
+    if (pictureData == PictureData::kFilled) random.AppendBytes(text, part);
     text += "</DATA>";
     done += part;
   }
@@ -235,12 +247,21 @@
   if (forwarding) ++summary.forwardingMails;
 }
 
-// One mail of the realistic mix. Mails 10, 60, 110, ... are forwarded by
+// One mail of the realistic mix, with what the summary needs to know of it.
+struct MixedMail {
+  pfc::Record record;
+  std::uint64_t omittedBytes = 0;  // picture bytes the record lacks, 0 with kFilled
+  std::int32_t pictures = 0;
+  bool kept = false;        // has a mail id or a forwarded id
+  bool forwarding = false;  // has a forwarded id
+};
+
+// Makes mail `index` of the mix. Mails 10, 60, 110, ... are forwarded by
 // mails 30, 80, 130, ...; with `allKept` every mail has a mail id.
-std::string MixedMail(std::uint64_t seed, std::int32_t index, bool allKept, StoreSummary& summary) {
-  // The bytes depend only on seed, index and `allKept`, which lets the counting pass and the
-  // writing pass get the same record. `allKept` changes no draw, so mail i of both mixes differs
-  // only in its mail id.
+MixedMail MakeMixedMail(std::uint64_t seed, std::int32_t index, bool allKept, PictureData pictureData) {
+  // The mail depends only on seed, index and `allKept`, which lets the measuring pass and the
+  // writing pass get the same record, apart from omitted picture bytes. `allKept` changes no draw,
+  // so mail i of both mixes differs only in its mail id.
   Random random = MailRandom(seed, static_cast<std::uint64_t>(index));
   using namespace pfc;
   std::vector<Item> items;
@@ -270,7 +291,7 @@
   }
   items.push_back(BodyKind(0));
 
-  Record record;
+  MixedMail mail;
   std::vector<Picture> pictures;
   if (random.Below(10) < 7) {
     if (random.OneIn(5)) {
@@ -289,35 +310,72 @@
     items.push_back(Body(PlainBody(random, random.Between(300, 4000))));
   }
   // The first chunk holds the headers and the body text. The picture bytes are drawn only
-  // afterwards, so their draws follow those of the text.
-  record.chunks.emplace_back(std::move(items));
+  // afterwards and must stay the last draws of the mail: that is why omitting them changes nothing
+  // else in it.
+  mail.record.chunks.emplace_back(std::move(items));
   // Every picture in a chunk of its own, the way large values are stored.
-  for (const Picture& p : pictures) record.chunks.emplace_back(std::vector<Item>{Body(PictureItemText(random, p))});
-  summary.pictures += static_cast<std::int32_t>(pictures.size());
-  std::string bytes = record.Bytes();
-  Count(summary, bytes, allKept || forwarded || forwarding, forwarding);
+  for (const Picture& p : pictures) {
+    mail.record.chunks.emplace_back(std::vector<Item>{Body(PictureItemText(random, p, pictureData))});
+    if (pictureData == PictureData::kOmitted) mail.omittedBytes += p.size;
+  }
+  mail.pictures = static_cast<std::int32_t>(pictures.size());
+  mail.kept = allKept || forwarded || forwarding;
+  mail.forwarding = forwarding;
+  return mail;
+}
+
+// The complete record of one mail, counted in `summary`.
+std::string MixedMailBytes(std::uint64_t seed, std::int32_t index, bool allKept, StoreSummary& summary) {
+  const MixedMail mail = MakeMixedMail(seed, index, allKept, PictureData::kFilled);
+  summary.pictures += mail.pictures;
+  std::string bytes = mail.record.Bytes();
+  Count(summary, bytes, mail.kept, mail.forwarding);
   return bytes;
+}
+
+// The size of the record MixedMailBytes gives, found without the picture bytes. Every length in a
+// record takes 4 bytes whatever its value, so the omitted bytes can simply be added.
+std::uint64_t MixedMailSize(std::uint64_t seed, std::int32_t index, bool allKept) {
+  const MixedMail mail = MakeMixedMail(seed, index, allKept, PictureData::kOmitted);
+  return mail.record.Bytes().size() + mail.omittedBytes;
+}
+
+struct SizedPlan {
+  std::int32_t mails = 0;
+  std::uint64_t recordBytes = 0;  // all mail records together, pictures included
+};
+
+// Finds how many mails make the size, so that the MainTOC can stand right
+// after the header.
+SizedPlan PlanSizedStore(const StoreRequest& request, bool allKept) {
+  SizedPlan plan;
+  std::uint64_t total = 4096 + 64;
+  // Stops after the mail that reaches the target, so the planned size can exceed it by part of one
+  // mail. A target of 4160 or less gives no mails.
+  while (total < request.targetBytes && plan.mails < 1000000) {
+    const std::uint64_t size = MixedMailSize(request.seed, plan.mails, allKept);
+    plan.recordBytes += size;
+    total += size + 4;  // the record and its offset in the MainTOC
+    ++plan.mails;
+  }
+  return plan;
 }
 
 StoreSummary WriteSizedStore(const std::string& path, const StoreRequest& request) {
   const bool allKept = request.shape == StoreShape::kAllKept;
-  // A first pass finds how many mails make the size, so that the MainTOC
-  // can stand right after the header.
-  StoreSummary plan;
-  std::uint64_t total = 4096 + 64;
-  std::int32_t mails = 0;
-  // Stops after the mail that reaches the target, so the planned size can exceed it by part of one
-  // mail. A target of 4160 or less gives no mails.
-  while (total < request.targetBytes && mails < 1000000) {
-    // Only the size is kept and the record is dropped. The counts go into `plan`, since the second
-    // pass would otherwise count every mail twice.
-    total += MixedMail(request.seed, mails, allKept, plan).size() + 4;
-    ++mails;
-  }
+  const SizedPlan plan = PlanSizedStore(request, allKept);
   StoreStream stream;
   StoreSummary summary;
-  bool ok = stream.Open(path, mails, "Bench Mailbox");
-  for (std::int32_t i = 0; ok && i < mails; ++i) ok = stream.Add(MixedMail(request.seed, i, allKept, summary));
+  std::uint64_t recordBytes = 0;
+  bool ok = stream.Open(path, plan.mails, "Bench Mailbox");
+  for (std::int32_t i = 0; ok && i < plan.mails; ++i) {
+    const std::string mail = MixedMailBytes(request.seed, i, allKept, summary);
+    recordBytes += mail.size();
+    ok = stream.Add(mail);
+  }
+  // A difference means that the two passes no longer make the same mails, and then the number of
+  // mails was chosen for another store.
+  ok = ok && recordBytes == plan.recordBytes;
   // Close stands first so that it also runs after a failed Open or Add; the other way round, &&
   // would skip it.
   ok = stream.Close() && ok;
